Measuring what a line actually draws costs more than it needs to. When the whole reference area is measured, a complete region of the drawn pixels is built, yet just its bounding rectangle is used. When a bitmap is searched for its drawn extent, blank pixels at the right end of a row are checked one at a time, and rows are searched again in columns already known to lie inside the extent. Please make both measurements cheaper, especially for large reference controls and sparse drawings. The measured rectangles and the reported failures must stay exactly as they are.

MeasureWhole lets the line draw into a bitmap, has RegionFromAlpha turn the drawn pixels into a TGPRegion, and then calls GetBounds on it. The four numbers in Bounds are all that survives. By its contract, RegionFromAlpha adds one rectangle per horizontal run of drawn pixels, so a drawing with many short runs pays for many unions that are discarded at once. The container panel asks lines for GetOpaqueRect and GetOpaqueValue, and a descendant that draws more than the plain stroke is measured in full on each call, so this cost recurs.

AddOpaquePixels already gathers a bounding box without a region, but its row loop is wasteful as well. NextOpaque finds First quickly, because it skips transparent blocks of kBlock pixels. Last, however, is found by stepping left from W - 1 with one LoadPixel per column. The loop also starts afresh on every row, although a column between the smallest First and the largest Last found so far cannot widen the box any more.

I therefore want MeasureWhole to use AddOpaquePixels with origin (0, 0), and AddOpaquePixels itself to read less. Making the unions in RegionFromAlpha cheaper, for instance by merging equal rows, would still build a structure that MeasureWhole does not need, and it would depart from the one rectangle per run that callers of that function are promised. So I leave RegionFromAlpha alone.

The search inside AddOpaquePixels splits into two steps. First I look for the topmost drawn row from above and the bottommost from below, which settles the vertical extent. For the rows from Top to Bottom, only columns left of Left or right of Right can then change anything, so NextOpaque gets Left as its limit and a new backward counterpart, LastOpaque, starts its allowed range at Right + 1. Both return the old value when they find nothing, so the results can be assigned straight back. The vertical extent has to come first: a row whose pixels all lie between Left and Right would otherwise go unnoticed, and the box could end too high.

Take a one-pixel frame around a 300 by 200 bitmap, with the reference control at (40, 30). Today the region receives one run for the first row, one for the last and two for each of the 198 rows between, which makes 398 unions, and the result is (40, 30, 340, 230). With the new lines, Top is 0 and Bottom is 199, and the first row sets Left to 0 and Right to 299. The remaining rows of the horizontal search then have empty ranges on both sides and read no pixels. Drawn holds 0, 0, 299, 199, and adding one to the maxima gives the same (40, 30, 340, 230).

For the backward scan, take a row 1000 pixels wide with only column 0 drawn. The present loop tests 999 transparent pixels one by one before Last reaches First. LastOpaque passes over 62 transparent blocks, which brings AEnd down to 8, then tests the last eight columns singly and returns 0. A block is read only when it lies wholly inside the allowed range, so the scan never reads before the row's start.

The edge cases have to match today's results. An empty region has bounds (0, 0, 0, 0), which gives a rectangle of no size at the reference's Left and Top; MeasureWhole now sets that explicitly and replaces it only when Drawn.Any is true. A bitmap that cannot be locked still makes the function return false. The far edges are still wrapped to 32 bits through WrapAdd. The comment on TOpaqueBox says the box is gathered window by window, which no longer covers the whole-area case, so it needs new wording.

Tests should compare GetOpaqueRect for a descendant against a plain pixel-by-pixel search. Useful drawings are a frame, a single pixel in each corner, nothing at all, and a shape whose lowest row is narrower than the rows above it. Widths of 15, 16, 17 and 33 would exercise the block boundaries of LastOpaque in both directions, and a reference control without pixels should still report a failed measurement.

@@ -135,6 +135,18 @@
     return AX;
 }
 
+// The last column from AFrom on and before AEnd whose alpha is not 0 (AFrom - 1 when
+// there is none), searched from the right.
+int LastOpaque(const unsigned char* ARow, int AFrom, int AEnd) {
+    for (; AEnd - kBlock >= AFrom; AEnd -= kBlock) {
+        const unsigned char* Block = ARow + std::size_t(AEnd - kBlock) * 4;
+        if (!BlockTransparent(Block))
+            return AEnd - kBlock + int(std::bit_width(~TransparentMask(Block) & kBlockBits)) - 1;
+    }
+    while (AEnd > AFrom && (LoadPixel(ARow + std::size_t(AEnd - 1) * 4) & kAlphaMask32) == 0) --AEnd;
+    return AEnd - 1;
+}
+
 // Keeps the drawing flag false for the measuring pass and sets it true afterwards,
 // also when the drawing raises.
 class TMeasuringPass {
@@ -148,7 +160,7 @@
     bool& FFlag;
 };
 
-// The bounding box of drawn pixels, gathered window by window.
+// The bounding box of drawn pixels, gathered from one or more bitmaps.
 struct TOpaqueBox {
     bool Any = false;
     std::int64_t MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;  // inclusive
@@ -174,15 +186,22 @@
     TLockedPixels Pixels(ABitmap, TGPRect(0, 0, W, H), gdiplus::ImageLockModeRead);
     if (!Pixels.Locked()) return false;
     const gdiplus::TBitmapData& Data = Pixels.Data();
-    const auto* Row = static_cast<const unsigned char*>(Data.Scan0);
-    for (int Y = 0; Y < H; ++Y, Row += static_cast<std::ptrdiff_t>(Data.Stride)) {
-        const int First = NextOpaque(Row, 0, W);
-        if (First == W) continue;
-        int Last = W - 1;
-        while (Last > First && (LoadPixel(Row + std::size_t(Last) * 4) & kAlphaMask32) == 0) --Last;
-        ABox.Add(std::int64_t(AOriginX) + First, std::int64_t(AOriginY) + Y);
-        ABox.Add(std::int64_t(AOriginX) + Last, std::int64_t(AOriginY) + Y);
-    }
+    const auto* Pixel0 = static_cast<const unsigned char*>(Data.Scan0);
+    const std::ptrdiff_t Stride = Data.Stride;
+    int Top = 0;
+    while (Top < H && NextOpaque(Pixel0 + Top * Stride, 0, W) == W) ++Top;
+    if (Top == H) return true;
+    int Bottom = H - 1;
+    while (Bottom > Top && NextOpaque(Pixel0 + Bottom * Stride, 0, W) == W) --Bottom;
+    // Between those rows only pixels outside the columns found so far can widen the box.
+    int Left = W, Right = -1;
+    for (int Y = Top; Y <= Bottom; ++Y) {
+        const unsigned char* Row = Pixel0 + Y * Stride;
+        Left = NextOpaque(Row, 0, Left);
+        Right = LastOpaque(Row, Right + 1, W);
+    }
+    ABox.Add(std::int64_t(AOriginX) + Left, std::int64_t(AOriginY) + Top);
+    ABox.Add(std::int64_t(AOriginX) + Right, std::int64_t(AOriginY) + Bottom);
     return true;
 }
 
@@ -410,14 +429,13 @@
         TMeasuringPass Pass(FDrawing);
         DrawRoutine(nullptr, Bitmap.get(), 0, 0);
     }
-    const auto Region = std::make_unique<TGPRegion>();
-    if (!RegionFromAlpha(Bitmap.get(), Region.get())) return false;
-    const gdiplus::TGPGraphics Graphics(Canvas()->Handle());
-    TGPRect Bounds;
-    Region->GetBounds(&Bounds, &Graphics);
+    TOpaqueBox Drawn;
+    if (!AddOpaquePixels(*Bitmap, 0, 0, Drawn)) return false;
     const int L = Ref->Left(), T = Ref->Top();
-    AResult = vcl::TRect(WrapAdd(L, Bounds.X), WrapAdd(T, Bounds.Y), WrapAdd(std::int64_t(L) + Bounds.X, Bounds.Width),
-                         WrapAdd(std::int64_t(T) + Bounds.Y, Bounds.Height));
+    AResult = vcl::TRect(L, T, L, T);  // nothing drawn
+    if (Drawn.Any)
+        AResult = vcl::TRect(WrapAdd(L, Drawn.MinX), WrapAdd(T, Drawn.MinY), WrapAdd(L, Drawn.MaxX + 1),
+                             WrapAdd(T, Drawn.MaxY + 1));
     return true;
 }
 
